A poll can be given both a number of cycles and a duration. When the duration runs out first, the poll ends with `Done`, even if a tag's last read has failed. The contract of `runPoll` promises the exit code of the first failed tag once cycles are given, so a script takes a failing device for success.

Such a poll should end with the code of the first tag that has failed. A tag not yet tried is no failure and must not hide a later one that failed. Polls without cycles, and those ended by a signal, the user or a closed output, still end with `Done`.

`runPoll` checks two limits after each `show`. The cycle limit comes first: if `limits.cycles` is above 0 and `cyclesDone` is true, the function returns `exitCodeOf(snapshot)`, so the tags decide the code. The duration comes second, and there the function returns `ExitCode::Done` without looking at the snapshot or at `limits.cycles`. With both limits set, the exit code therefore depends on which limit is reached first, not on how the tags fared.

That contradicts what `runPoll` promises in its header: with a number of cycles, the exit code of the first tag in the list that failed, and `Done` otherwise. The poll command returns the result of `runPoll` directly, so the wrong code probably becomes the exit status of the process. Someone who adds a duration as a safety net around a cycle count gets a success from exactly the runs where the safety net was needed.

Take a poll with 5 cycles and a duration of 2 seconds. Its only tag has quality `Bad` and error code -6, the node is reachable, and `line.cycles` stands at 2 when the time is up. `cyclesDone` is false, because the tag was tried but 2 is less than 5 and a node is still reachable. The duration check then returns `Done`, which is 0. With the new behaviour the same snapshot gives `exitCodeOf(-6)`, which is `BadReply`, or 5.

The obvious fix is to return `exitCodeOf(snapshot)` at the duration as well, but that is not quite right. That function takes the first tag that is not good, and a tag that has never been read is not good either: its quality is `Never` and its error code is 0. After `cyclesDone` this does no harm, because without a port fault every tag has been tried by then. When the time runs out, some tags may still be waiting for their first read, so that guarantee is gone.

A second example shows the difference. The list has two tags and one cycle is asked for. The first tag has not been tried, and the second has failed with code -4. `cyclesDone` is false because of the first tag, so today the end of the duration gives `Done`. Calling `exitCodeOf(snapshot)` there would stop at the first tag and turn its code 0 into `Other`, which is 1. The useful answer is `NoResponse`, 4, from the tag that really failed. So the search at the end of the duration has to skip untried tags, and I give it a small function of its own, `exitCodeAtTimeUp`.

The two rules this needs already exist as lambdas. `cyclesDone` knows when a tag counts as tried: a good read or an error code other than 0. `exitCodeOf` knows when a tag counts as failed: a quality other than `Good`, or an error code. I move them into the named functions `wasTried` and `isGood` and use them in all three places, so that the rules cannot drift apart. `isGood` is the exact negation of the old failure test, and `std::find_if_not` with it finds the same tag as before. The results of `cyclesDone` and `exitCodeOf` therefore do not change.

If the time is up and no tried tag has failed, the result remains `Done`, even when some tags were never read or fewer cycles were made than asked for. I considered reporting `Other` for that, but the header speaks of a tag that failed, and running out of time is an end the user asked for. A stale tag is different: it has had a good read before, so it counts as tried, and it is not good, so it decides the code through its error.

A port fault needs no handling of its own at the duration. `cyclesDone` returns true for one straight away, so a poll with a number of cycles has already left through the first check and never gets to the second with such a snapshot. A poll without cycles gets `Done` from `exitCodeAtTimeUp` before any tag is looked at, which is what it gets today.

The ends behind `events.wait` stay at `Done`: a signal, an output that is gone, and a user who quits. In these cases somebody stops the poll on purpose or no longer reads it, which says nothing about the tags. Since the return at the duration now differs from the one just below it, I put a short comment there so that nobody takes the difference for an oversight. The code at the end of the duration comes from the snapshot that was just shown, so the exit status agrees with the last state the user saw.

Tests should pin down both examples through `runPoll` with the fake clock: 5 cycles with a tag at -6 gives `BadReply`, and an untried tag in front of one at -4 gives `NoResponse`. A third case should run the failing tag with a duration alone and expect `Done`, and a fourth should have both limits and only untried tags, again with `Done`. The present checks on `cyclesDone` should pass as they are, since its rule only moves.

@@ -29,6 +29,16 @@
     return !snapshot.line.open && !snapshot.line.fault.empty();
 }
 
+bool wasTried(const TagState& state) {
+    // A read or an error both count as a try, so failing tags don't hold the end back.
+    return state.count > 0 || state.error.code != 0;
+}
+
+bool isGood(const TagState& state) {
+    // A good quality alone is not enough: an error of the last read counts against the tag.
+    return state.quality == Quality::Good && state.error.code == 0;
+}
+
 milliseconds untilNextLook(const PollLimits& limits, poll::Clock::TimePoint now,
                            poll::Clock::TimePoint start) {
     // Without a duration the whole pause is waited. With one, the wait is no longer than what is
@@ -38,15 +48,25 @@
     return std::clamp(left, milliseconds(0), limits.pause);
 }
 
+/// @return how a poll ends whose duration is over before its cycles are done.
+ExitCode exitCodeAtTimeUp(const poll::Snapshot& snapshot, std::uint64_t cycles) {
+    // Without a number of cycles the tags don't decide the code.
+    if (cycles == 0) return ExitCode::Done;
+    // Some tags may not have had their turn yet. Such a tag has not failed, and it must not hide
+    // one behind it that has.
+    const auto failed =
+        std::find_if(snapshot.tags.begin(), snapshot.tags.end(),
+                     [](const TagState& state) { return wasTried(state) && !isGood(state); });
+    if (failed == snapshot.tags.end()) return ExitCode::Done;
+    // A port fault needs no look here: with a number of cycles it has ended the poll before.
+    return exitCodeOf(failed->error.code);
+}
+
 }  // namespace
 
 bool cyclesDone(const poll::Snapshot& snapshot, std::uint64_t cycles) {
     if (isPortFault(snapshot)) return true;
-    const auto tried = [](const TagState& state) {
-        // A read or an error both count as a try, so failing tags don't hold the end back.
-        return state.count > 0 || state.error.code != 0;
-    };
-    if (!std::all_of(snapshot.tags.begin(), snapshot.tags.end(), tried)) return false;
+    if (!std::all_of(snapshot.tags.begin(), snapshot.tags.end(), wasTried)) return false;
     const bool anyNode = std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(),
                                      [](const poll::NodeState& node) { return node.reachable; });
     // With every tag tried, the poll is done when one cycle was asked, when the line has made
@@ -55,10 +75,7 @@
 }
 
 ExitCode exitCodeOf(const poll::Snapshot& snapshot) {
-    const auto failed =
-        std::find_if(snapshot.tags.begin(), snapshot.tags.end(), [](const TagState& state) {
-            return state.quality != Quality::Good || state.error.code != 0;
-        });
+    const auto failed = std::find_if_not(snapshot.tags.begin(), snapshot.tags.end(), isGood);
     // The first tag that is not good or has an error decides the code. A port fault takes
     // precedence and gives Port.
     if (failed == snapshot.tags.end()) return ExitCode::Done;
@@ -78,9 +95,14 @@
         if (!output.show(polled.tags(), snapshot, clock.wall())) return ExitCode::Done;
         if (limits.cycles > 0 && cyclesDone(snapshot, limits.cycles)) return exitCodeOf(snapshot);
         const auto now = clock.now();
-        if (limits.duration && now >= start + *limits.duration) return ExitCode::Done;
+        // The code is that of the snapshot just shown, so it agrees with the last state seen.
+        if (limits.duration && now >= start + *limits.duration) {
+            return exitCodeAtTimeUp(snapshot, limits.cycles);
+        }
 
         const Happened happened = events.wait(untilNextLook(limits, now, start));
+        // A signal, the user or an output that is gone ends the poll with Done, whatever the tags
+        // say: none of these is a failure of a tag.
         if (happened.end || happened.outputGone || !output.take(happened)) return ExitCode::Done;
         // The files are looked at no more often than kFilesEvery. A reload asked for by an event
         // is done at once, whenever it comes.
